The component stand-in reports success after its work whichever program it plays, so the end-to-end tests cannot exercise an installer or netutil run that ends with a failure or reboot-required code. Let a test choose the exit code for each role separately through the environment, with success remaining the default.

The program plays three roles chosen by its file name, and the environment already shapes part of what it does: E2E_KDB_SLEEP_MS, for example, makes it wait. The exit code has no such control, because main ends in a plain return 0. A launcher that starts kdbsetup.exe, eksmsetup.exe or netutil.exe probably looks at that code, and with this stand-in it gets 0 from every run that reaches the end. Its handling of an installer that fails or asks for a restart therefore cannot be driven from a test.

I give each role its own variable: E2E_KDB_EXIT_CODE, E2E_EKSM_EXIT_CODE and E2E_NETUTIL_EXIT_CODE. A single shared variable would be shorter, but child processes normally inherit the environment, so one value would make all three programs fail together. A test usually wants one step to fail while the others succeed, for instance to see whether a later step is still started. The per-role names also match the E2E_KDB_ prefix already in use.

The code is chosen at the very end, after the wait, so a run with a non-zero code still does its usual work. That suits a code such as 3010, where the installation has succeeded and only a restart is pending. It also means that a failing identity installer still writes its marker, so I state this in the header comment, where a test author will look. The value is read like the sleep time, with the same length check and a decimal strtoul. An unset or empty variable gives 0, and so does text that does not start with a number.

With E2E_KDB_EXIT_CODE=1603, kdbsetup.exe returns 0 under the present lines and 1603 under the new ones, while eksmsetup.exe in the same environment still returns 0. With E2E_EKSM_EXIT_CODE=3010, only eksmsetup.exe changes, from 0 to 3010. A test should pin down both the chosen code and the unaffected roles, as well as the default of 0 when none of the variables is set.

@@ -7,6 +7,9 @@
  *                  view of HKLM\SOFTWARE, or in the 32-bit one when E2E_REGISTRY_VIEW=32
  *                  (where the i686 launcher looks for it)
  *   netutil.exe    Ingres's netutil: records the script named after "-file"
+ * Having done all of its work, each exits with 0, or with the decimal value of its own
+ * variable when that is set: E2E_KDB_EXIT_CODE, E2E_EKSM_EXIT_CODE or
+ * E2E_NETUTIL_EXIT_CODE (so a failing eksmsetup.exe still writes the marker).
  * Each run appends one block to components.txt beside this program (E2E_COMPONENTS_RECORD
  * overrides):
  *   program=<file name> / cmdline=<command line> / cwd=<current directory>
@@ -101,5 +104,18 @@
     n = GetEnvironmentVariableA("E2E_KDB_SLEEP_MS", value, sizeof value);
     if (n > 0 && n < sizeof value) Sleep((DWORD)strtoul(value, NULL, 10));
   }
+
+  const char* exitVariable = NULL;
+  if (_stricmp(name, "kdbsetup.exe") == 0) {
+    exitVariable = "E2E_KDB_EXIT_CODE";
+  } else if (_stricmp(name, "eksmsetup.exe") == 0) {
+    exitVariable = "E2E_EKSM_EXIT_CODE";
+  } else if (_stricmp(name, "netutil.exe") == 0) {
+    exitVariable = "E2E_NETUTIL_EXIT_CODE";
+  }
+  if (exitVariable != NULL) {
+    n = GetEnvironmentVariableA(exitVariable, value, sizeof value);
+    if (n > 0 && n < sizeof value) return (int)strtoul(value, NULL, 10);
+  }
   return 0;
 }
